Every particle of one explosion burst starts at exactly the same size. The smoke of a crash is therefore a cloud of identical puffs, and its sparks are identical dots, which looks artificial, most of all in the large explosion. In the large, medium and tiny explosions, the particles of each burst should come in different sizes: bigger among the slow ones near the centre and smaller among the fast ones at the edge. The average size, particle counts, speeds and lifetimes should stay as they are, and water splashes should look exactly as they do today.

A burst is described by one Burst row and turned into kShells particle systems, which is three. AddShell already makes those three systems differ: share runs through 1/3, 2/3 and 1, startSpeed is multiplied by it, and startLifetime falls as it grows. The size does not take part. p.startSize is simply b.size for each shell, so the particles of a burst differ in where they fly and how long they live, but never in how big they are.

The large explosion shows this most clearly. Its Smoke row has size 6 and endSize 3.5, so all three shells start at 6 and grow towards 21. The slow shell near the centre and the fast shell at the edge draw squares of the same size, and the eye picks out the repetition. A cloud that is thick in the middle and breaks into smaller wisps at the rim would look more natural, and the shells already give me the right place to make that difference.

The finest variation would be a random size for each particle. ParticleSystem has a single startSize per system, though, and no range, so that would mean changing the engine class for the sake of one look. More systems per burst would also give more sizes, but they would change the particle counts or the cost of an effect. Three sizes for three shells need neither, because every shell is already its own system with its own startSize.

I could put one fixed ratio into AddShell for all bursts, but I don't think that is right. Smoke can take a strong difference, while the core of the explosion is a small bright group that should stay fairly even. Splashes should not change at all. The amount belongs to the burst, so it becomes a number in the Burst row, next to the size it modifies.

The rule I want is that the middle shell keeps the burst's size, the shell inside it gets a share more, and the shell outside it gets the same share less. The offsets cancel, so the mean size over the three shells remains the number written in the row, and the existing sizes keep their meaning. Measuring the offset from the middle index also avoids dividing by kShells - 1, which would be zero if somebody ever set kShells to 1.

With a spread of 0.4, the Smoke of the large explosion starts at 8.4, 6 and 3.6 from the innermost shell to the outermost, where today it is 6, 6 and 6. With endSize at 3.5, those shells grow towards 29.4, 21 and 12.6. The Sparks of the tiny explosion have size 0.25, and a spread of 0.3 makes them 0.325, 0.25 and 0.175. The Spray of a splash has size 1.2 and a spread of 0, so each of its shells still starts at 1.2, exactly as now.

The slow shell should get the big particles, not the fast one. It stays near the centre and has the longest life, so large puffs there form the body of the cloud, while small fast ones break up its outline. The opposite order would put the biggest squares at the rim and make the edge look heavier than the middle. The price is a little more drawn area: at a spread of 0.4 the mean square of the size rises by about 11 percent, since area goes with the square. For flames, which add their light, I use 0.3, where the rise is 6 percent.

BurstsOf fills Burst by position, so a new number in the middle shifts every value after it, and all the rows have to carry it, including the two of the splash. I prefer that to a defaulted field at the end. The number then sits beside the size it changes, and a row that lacks it should fail to compile, because a colour would land on the float gravity. The one value to avoid is a spread of 1 or more, since the outermost of three shells would then shrink to nothing or below. The largest one I use is 0.4, and I will write that limit down beside the calculation.

Effects are also enlarged for heavy vehicles and shrunk for light bodies. That step probably multiplies the startSize of every system by one common factor, in which case the ratio between shells survives it without further work. Speed, lifetime, cone, gravity and maxParticles do not depend on size in AddShell, so the timing of an effect and the number of particles it releases are not touched.

A test should build each explosion kind at scale 1 and check that the three Smoke systems start at 1.4, 1 and 0.6 times the row's size, with a small tolerance for float rounding, and that their mean is the row's size. It should also check that a splash has the same startSize in all shells of a burst. The crash, lost part and splash calls elsewhere in the program keep their signatures and need no change.

@@ -52,7 +52,10 @@
 struct Burst {
     const char* name;
     int count;
-    float lifetime, speed, size, endSize, cone, gravity;
+    float lifetime, speed;
+    float size;        // at the start of the life, in the middle shell
+    float sizeSpread;  // share of size that each shell gains inwards and loses outwards
+    float endSize, cone, gravity;
     engine::Color start, middle, end;  // over the particle's life, alpha included
     bool smoke;
 };
@@ -61,8 +64,19 @@
 // different speeds, so the burst fills a volume instead of a thin expanding shell.
 constexpr int kShells = 3;
 
+// The start size of one shell's particles. The middle shell has the burst's own size; a spread of
+// 0.4 gives 1.4, 1 and 0.6 times that size from the innermost shell to the outermost. The offsets
+// cancel out, so the mean over the shells is always the burst's size, and a spread of 0 gives each
+// shell exactly that size. With three shells the spread must stay below 1, where the outermost
+// particles would shrink to nothing.
+float ShellSize(const Burst& b, int shell) {
+    constexpr float kMiddle = 0.5f * static_cast<float>(kShells - 1);
+    return b.size * (1.0f + b.sizeSpread * (kMiddle - static_cast<float>(shell)));
+}
+
 // The shells share out one burst: shell 0, 1 and 2 fly at 1/3, 2/3 and all of the speed and live
-// 1.05, 0.95 and 0.85 times the lifetime, so the slow inner particles last longest.
+// 1.05, 0.95 and 0.85 times the lifetime, so the slow inner particles last longest. They are also
+// the largest where the burst has a size spread.
 void AddShell(engine::World& world, engine::Transform& parent, const Burst& b, int shell, uint64_t seed) {
     engine::GameObject& object = world.CreateGameObject(b.name, &parent);
     object.transform().setLocalRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // forward = up
@@ -75,7 +89,7 @@
     const float share = static_cast<float>(shell + 1) / static_cast<float>(kShells);
     p.startLifetime = b.lifetime * (1.15f - 0.3f * share);
     p.startSpeed = b.speed * share;
-    p.startSize = b.size;
+    p.startSize = ShellSize(b, shell);
     p.endSizeMultiplier = b.endSize;
     p.coneAngle = b.cone;
     p.gravityModifier = b.gravity;
@@ -98,7 +112,10 @@
     for (int shell = 0; shell < kShells; ++shell) AddShell(world, parent, b, shell, seed * kShells + static_cast<uint64_t>(shell));
 }
 
-// The bursts of each kind, sized for scale 1 (a vehicle of kReferenceMass).
+// The bursts of each kind, sized for scale 1 (a vehicle of kReferenceMass). Smoke has the widest
+// size spread, for a thick middle with small wisps around it; flames and sparks have less, and the
+// core stays nearly even. The splash has none, so all the particles of one of its bursts start at
+// the same size.
 std::vector<Burst> BurstsOf(FlightEffects::Kind kind) {
     using C = engine::Color;
     // Flames add their light to what is behind, so many overlapping ones must each be faint.
@@ -107,23 +124,23 @@
         smokeClear(0.55f, 0.54f, 0.52f, 0.0f);
     switch (kind) {
         case FlightEffects::Kind::Explosion:
-            return {{"Smoke", 72, 5.0f, 12.0f, 6.0f, 3.5f, 50.0f, -0.12f, smokeDark, smokeGrey, smokeClear, true},
-                    {"Flame", 60, 1.1f, 16.0f, 5.0f, 2.2f, 85.0f, -0.15f, yellow, orange, ember, false},
-                    {"Core", 6, 0.45f, 4.0f, 9.0f, 1.6f, 60.0f, 0.0f, white, yellow, ember, false},
-                    {"Sparks", 60, 1.6f, 38.0f, 0.7f, 0.3f, 80.0f, 1.0f, white, orange, ember, false}};
+            return {{"Smoke", 72, 5.0f, 12.0f, 6.0f, 0.4f, 3.5f, 50.0f, -0.12f, smokeDark, smokeGrey, smokeClear, true},
+                    {"Flame", 60, 1.1f, 16.0f, 5.0f, 0.3f, 2.2f, 85.0f, -0.15f, yellow, orange, ember, false},
+                    {"Core", 6, 0.45f, 4.0f, 9.0f, 0.1f, 1.6f, 60.0f, 0.0f, white, yellow, ember, false},
+                    {"Sparks", 60, 1.6f, 38.0f, 0.7f, 0.3f, 0.3f, 80.0f, 1.0f, white, orange, ember, false}};
         case FlightEffects::Kind::MiniExplosion:
-            return {{"Smoke", 40, 4.0f, 6.0f, 4.5f, 3.0f, 80.0f, -0.05f, smokeDark, smokeGrey, smokeClear, true},
-                    {"Flame", 50, 0.8f, 10.0f, 4.0f, 2.0f, 80.0f, -0.1f, yellow, orange, ember, false},
-                    {"Core", 8, 0.35f, 2.0f, 6.5f, 1.5f, 50.0f, 0.0f, white, yellow, ember, false},
-                    {"Sparks", 30, 1.2f, 24.0f, 0.5f, 0.3f, 80.0f, 1.0f, white, orange, ember, false}};
+            return {{"Smoke", 40, 4.0f, 6.0f, 4.5f, 0.4f, 3.0f, 80.0f, -0.05f, smokeDark, smokeGrey, smokeClear, true},
+                    {"Flame", 50, 0.8f, 10.0f, 4.0f, 0.3f, 2.0f, 80.0f, -0.1f, yellow, orange, ember, false},
+                    {"Core", 8, 0.35f, 2.0f, 6.5f, 0.1f, 1.5f, 50.0f, 0.0f, white, yellow, ember, false},
+                    {"Sparks", 30, 1.2f, 24.0f, 0.5f, 0.3f, 0.3f, 80.0f, 1.0f, white, orange, ember, false}};
         case FlightEffects::Kind::TinyExplosion:
-            return {{"Smoke", 16, 2.5f, 2.5f, 1.4f, 2.5f, 85.0f, -0.03f, smokeDark, smokeGrey, smokeClear, true},
-                    {"Flame", 24, 0.5f, 5.0f, 1.4f, 1.8f, 85.0f, 0.0f, yellow, orange, ember, false},
-                    {"Sparks", 16, 0.8f, 12.0f, 0.25f, 0.3f, 85.0f, 1.0f, white, orange, ember, false}};
+            return {{"Smoke", 16, 2.5f, 2.5f, 1.4f, 0.4f, 2.5f, 85.0f, -0.03f, smokeDark, smokeGrey, smokeClear, true},
+                    {"Flame", 24, 0.5f, 5.0f, 1.4f, 0.3f, 1.8f, 85.0f, 0.0f, yellow, orange, ember, false},
+                    {"Sparks", 16, 0.8f, 12.0f, 0.25f, 0.3f, 0.3f, 85.0f, 1.0f, white, orange, ember, false}};
         case FlightEffects::Kind::Splash: {
             const C foam(0.95f, 0.97f, 1.0f, 0.9f), spray(0.75f, 0.85f, 0.95f, 0.6f), clear(0.7f, 0.8f, 0.9f, 0.0f);
-            return {{"Spray", 60, 1.6f, 14.0f, 1.2f, 2.5f, 25.0f, 1.0f, foam, spray, clear, true},
-                    {"Foam", 30, 3.0f, 3.0f, 3.0f, 2.5f, 85.0f, 0.2f, foam, spray, clear, true}};
+            return {{"Spray", 60, 1.6f, 14.0f, 1.2f, 0.0f, 2.5f, 25.0f, 1.0f, foam, spray, clear, true},
+                    {"Foam", 30, 3.0f, 3.0f, 3.0f, 0.0f, 2.5f, 85.0f, 0.2f, foam, spray, clear, true}};
         }
     }
     return {};
